The about window tells a user where the data lives so that it can be backed up, but the user can do little with that information there. Reaching the folder means selecting the path with the mouse and pasting it into a file manager. Passing the details on to someone who helps means collecting them label by label.

Let the user open the data folder directly from this window, with a clear message when it is missing or cannot be opened. Also let them copy the product name, version, data folder, database, operating system and Qt version as plain text in one step, with a visible sign that it happened.

The about window shows the data folder in the `lblDataFolder` label, and the comment beside it gives the purpose: this is the one place a user learns where the data lives, to back it up. The label stops at showing. Its text interaction flag is `Qt::TextSelectableByMouse`, so the way to use the path is to drag over it, copy it, and paste it into a file manager. That is a clumsy route to a folder the program already knows.

The same holds for passing information on. The version label and the data folder label are separate widgets, the database name has a label of its own, and a mouse selection stays inside one label. Someone who is asked which version they run and on which database has to copy or retype several pieces. The operating system and the Qt version are not among these labels, although they are usually the next things a helper asks for.

Both needs have the same cause, which is that the window presents its facts as text and offers no action on them. Its two buttons are `cmdOK` and `cmdSysInfo`, and the second starts an external viewer that knows nothing about this program's data. So I want two more buttons: one that opens the data folder and one that copies the details.

For opening the folder, `QDesktopServices::openUrl` with a local file URL is the natural tool. It belongs to the Qt library that the file already builds on, and it leaves the choice of file manager to the desktop. Starting a particular file manager by name would need a case for each platform. Turning the path into a hyperlink inside the label would change the label's text from a plain path to markup and mix link handling with the mouse selection, so I leave the label as plain selectable text.

The path needs some care before it becomes a URL. `platform::dataFolder()` is the working directory by default, and nothing in its declaration promises an absolute path. I therefore resolve it with `QDir(folder).absolutePath()` first. If the folder is `data` and the working directory is `/srv/desk`, the label still reads `数据目录：data`, as it does today, while the button opens `/srv/desk/data`. For a folder that is already absolute, such as `/srv/desk/data`, the resolution makes no difference.

A missing folder gets its own check. A desktop can report success as soon as it has started its file manager, even if that program then finds nothing to show, so the result of `openUrl` alone is not a reliable answer. With `/srv/desk/data` deleted, the new code says `数据目录不存在：/srv/desk/data` and does not call the desktop. If the folder exists but `openUrl` returns false, the message is `无法打开数据目录：` followed by the same path. Both go through `platform::inform`, as the message for an unavailable system-information viewer does, so a test can answer them from a script.

The folder is read once in the constructor, into `folder`, and that value feeds both the label and the button. Calling `platform::dataFolder()` again at the click would usually give the same result, but then the label and the action could disagree if `setDataFolder` were called while the window is open. Opening exactly the folder that the user reads on the label is the behaviour that needs no explanation.

For copying, I build the text from the labels themselves instead of assembling the strings a second time. The first four lines are therefore what the window shows: the title, the version, the data folder and the database. With the present version label the second line is `版本 V1.00`, and with the folder from above the third is `数据目录：/srv/desk/data`. If a later release changes the version label, the copied text follows without another place to maintain.

Two lines come after those four. One gives the operating system from `QSysInfo::prettyProductName()` with the processor architecture in brackets, and the other gives the Qt version. I take the latter from `QLibraryInfo::version()` because it describes the library that is loaded at run time, which can differ from the one the program was compiled against. The database line is safe to pass along, since `platform::shownDatabaseName()` is declared to give a server's URI without its password.

A clipboard write has no visible effect, so a user would probably press the button twice to be sure. A message box for a successful copy would be one more window to dismiss. I change the button's caption from `复制信息(&C)` to `已复制(&C)` instead. It keeps its mnemonic and stays enabled, so a second press copies again. I do not switch the caption back after a delay, because that would bring in another timer interval, and the program keeps the intervals its behaviour depends on together in `platform::timing()`.

The grid has to make room. At present the notice spans rows 5 and 6 beside the two stacked buttons in column 2. The new buttons go into rows 7 and 8 of that column, and the notice spans four rows so that it still sits beside the whole stack, aligned to the top. The size constraint is `QLayout::SetFixedSize`, so the window takes the larger size hint by itself and becomes taller by two buttons. The comment that describes the grid and the one at the top that counts two buttons both have to say what is true afterwards.

Four buttons that each need a caption and an object name would repeat the same pair of statements four times, so a small `makeButton` helper creates them. The captions and names of the two existing buttons, `cmdOK` and `cmdSysInfo`, stay exactly as they are, because tests probably look them up by name. The new ones are added to the layout after the existing two, which leaves OK ahead of them in the tab order. Their mnemonics, O and C, do not collide with the S of the system-information button.

The keyboard behaviour needs one thought. Escape is wired to OK for the whole window and still closes it. Enter presses OK by default, but `pressOnEnter` is documented to let a focused button win, so Enter right after a click on the copy button probably copies again. The system-information button follows the same rule, so the new buttons bring in nothing unusual here.

A test should press the folder button with a handler installed through `QDesktopServices::setUrlHandler` for the `file` scheme, and check that the URL holds the absolute path, once for an absolute folder and once for a relative one. It should then point the data folder at a directory that does not exist and expect the missing-folder message and no opened URL. For the copy button it should compare the first four clipboard lines with the label texts, check that six lines are present, and check the changed caption. It is also worth asserting that the OK button still closes the window, since its creation moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window. The constructor makes the icon, title, version, data-folder, database
- * and notice labels and two buttons. It lays them out in a fixed-size grid, wires OK and
- * Enter/Escape to close, and wires the system-information button to the viewer. showEvent centres
- * the window on its screen the first time it is shown and starts the single-shot timer with the
- * opening delay from platform::timing(). The window deletes itself when closed.
+ * and notice labels and four buttons. It lays them out in a fixed-size grid, wires OK and
+ * Enter/Escape to close, and wires the system-information button to the viewer. The other two
+ * buttons open the data folder in the system's file manager and copy the window's details to the
+ * clipboard as plain text. showEvent centres the window on its screen the first time it is shown
+ * and starts the single-shot timer with the opening delay from platform::timing(). The window
+ * deletes itself when closed.
  */
 #include "maintenance/about_window.h"
 
@@ -15,14 +17,21 @@
 #include "platform/input_boxes.h"
 #include "platform/timing.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +62,43 @@
     return icon;
 }
 
+/** A button without a parent; the layout it is added to gives it one. */
+QPushButton* makeButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+/** Shows the folder in the system's file manager, or tells the user why it cannot be shown. */
+void openDataFolder(const QString& folder)
+{
+    // The folder may be relative to the working folder, but a file URL needs the full path.
+    const QString path = QDir(folder).absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A desktop may report success once its file manager has started, even when the folder is
+    // gone, so a missing folder is found here.
+    if (!QDir(path).exists()) {
+        platform::inform(u"数据目录不存在：%1"_s.arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        platform::inform(u"无法打开数据目录：%1"_s.arg(shownPath));
+}
+
+/**
+ * The details a user passes on when asking for help, one per line: the given lines as the window
+ * shows them, then the operating system and the Qt version.
+ */
+QString detailsText(const QStringList& shownLines)
+{
+    QStringList lines = shownLines;
+    lines << u"操作系统：%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // This is the version of the loaded library, which can differ from the one compiled against.
+    lines << u"Qt 版本：%1"_s.arg(QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt::Dialog with CustomizeWindowHint keeps only the title bar and close button, with no minimise
@@ -83,8 +129,10 @@
     title->setFont(titleFont);
     auto* version = new QLabel(u"版本 V1.00"_s);
     version->setObjectName(u"lblVersion"_s);
-    // the one place a user learns where the data lives, to back it up
-    auto* dataFolder = new QLabel(u"数据目录：%1"_s.arg(QDir::toNativeSeparators(platform::dataFolder())));
+    // the one place a user learns where the data lives, to back it up; read once, so that the
+    // button opens the same folder that the label shows
+    const QString folder = platform::dataFolder();
+    auto* dataFolder = new QLabel(u"数据目录：%1"_s.arg(QDir::toNativeSeparators(folder)));
     dataFolder->setObjectName(u"lblDataFolder"_s);
     dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* databaseName = new QLabel(u"数据库：%1"_s.arg(platform::shownDatabaseName()));
@@ -98,18 +146,20 @@
     notice->setWordWrap(true);
     // Word wrap breaks the notice at this fixed width of 260 pixels.
     notice->setFixedWidth(260);
-    auto* ok = new QPushButton(u"确定"_s);
-    ok->setObjectName(u"cmdOK"_s);
-    auto* systemInfo = new QPushButton(u"系统信息(&S)..."_s);
-    systemInfo->setObjectName(u"cmdSysInfo"_s);
+    auto* ok = makeButton(u"确定"_s, u"cmdOK"_s);
+    auto* systemInfo = makeButton(u"系统信息(&S)..."_s, u"cmdSysInfo"_s);
+    auto* openFolder = makeButton(u"打开数据目录(&O)"_s, u"cmdOpenDataFolder"_s);
+    openFolder->setToolTip(u"在文件管理器中打开数据目录"_s);
+    auto* copyDetails = makeButton(u"复制信息(&C)"_s, u"cmdCopyDetails"_s);
+    copyDetails->setToolTip(u"复制版本、数据目录、数据库和操作系统信息"_s);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(8);
     // Three columns: the icon spans rows 0 and 1 of column 0, the text labels span columns 1 and
-    // 2, and the notice fills rows 5 and 6 of columns 0 and 1 beside the stacked buttons in column
-    // 2.
+    // 2, and the notice fills rows 5 to 8 of columns 0 and 1 beside the four stacked buttons in
+    // column 2.
     layout->addWidget(icon, 0, 0, 2, 1);
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(version, 1, 1, 1, 2);
@@ -117,9 +167,11 @@
     layout->addWidget(databaseName, 3, 1, 1, 2);
     layout->setRowMinimumHeight(3, 24);
     layout->addWidget(line, 4, 0, 1, 3);
-    layout->addWidget(notice, 5, 0, 2, 2, Qt::AlignTop);
+    layout->addWidget(notice, 5, 0, 4, 2, Qt::AlignTop);
     layout->addWidget(ok, 5, 2);
     layout->addWidget(systemInfo, 6, 2);
+    layout->addWidget(openFolder, 7, 2);
+    layout->addWidget(copyDetails, 8, 2);
     // The window is held at the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -130,6 +182,14 @@
         // If the viewer cannot be started, a message box says system information is unavailable.
         if (!startSystemInfoViewer())
             platform::inform(u"此时系统信息不可用"_s);
+    });
+    connect(openFolder, &QPushButton::clicked, this, [folder] { openDataFolder(folder); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, title, version, dataFolder, databaseName] {
+        // The labels are the source, so the copied lines always match what the window shows.
+        const QStringList shownLines{title->text(), version->text(), dataFolder->text(), databaseName->text()};
+        QGuiApplication::clipboard()->setText(detailsText(shownLines));
+        // The caption is the only sign that the copy was made; the button can be pressed again.
+        copyDetails->setText(u"已复制(&C)"_s);
     });
 
     // kept as a run-once opening step that has nothing to do
